When every mixer channel is busy, a new sound is dropped, however loud or important it is, while faint one-shot sounds keep playing. Music or an ambience loop that starts at such a moment stays missing for good. A new sound should instead take the place of the least noticeable one-shot, meaning the quietest and, among equally quiet ones, the oldest. A one-shot must not displace a louder one, while a loop may displace any one-shot. Playing loops must never be cut off this way. A voice that is displaced counts as ended, and a sound that finds no place still returns 0 with the warning.

Today `Play` asks for a channel once, through `Mix_PlayChannel(-1, chunk, loop ? -1 : 0)`. The -1 means any free channel, so when all channels are playing the call returns a negative number. The code then logs the warning and returns 0. Nothing compares the new sound with what is already running, so the order of arrival alone decides what is heard.

That hurts most in two cases. A loud one-shot can lose to a set of faint tails that nobody would miss. A loop is worse off, because a one-shot that is dropped is a short gap, whereas a loop that fails to start is absent until its owner tries again. `VoiceId` 0 tells the caller that nothing was played, but I would not count on every caller retrying.

The remedy is voice stealing: if no channel is free, pick a playing one-shot and start the new chunk on its channel. `Mix_PlayChannel` with an explicit channel number replaces whatever plays there, so no separate halt is needed. That also helps when the first call failed for a reason other than a lack of channels, such as a chunk the mixer refuses. The second call should then be refused for the same reason before it touches the victim, whereas halting first would cut a sound for nothing.

For the choice of victim I rank by current volume first and by age second. SDL_mixer has channel groups and `Mix_GroupOldest`, which would give an oldest-one-shot policy almost for free, but it ignores loudness and could cut a prominent sound while a barely audible one goes on. `Mix_Volume` with a negative value only queries, so I can read the live level of each channel, including any later `SetVolume`. Cutting the quietest voice also keeps the abrupt end as inaudible as it can be without a fade.

The rule needs a limit, or a stream of faint footsteps would eat an explosion. A one-shot therefore takes only a channel whose volume is at or below its own. For a loop I drop that condition, because a loop may well start at volume 0 and be faded up afterwards, so its starting level says little about its importance. A playing loop is never a candidate, since its owner expects it to last until it is stopped.

To honour that, the code has to know which voices loop, and SDL_mixer offers no query for it. Another per-channel vector would be the obvious place, but the class declaration is in the header and this change should stay within the implementation. A file-level array would be hidden state beside the members. I put the fact into the voice id instead: the top bit marks a looping voice, and the 31 bits below it carry the counter. The interface promises only that 0 is never a voice, so callers have no reason to read meaning into the other values.

This alters the numbering slightly. With `nextVoice_` at 5, the present code hands out 5 for any sound, and the new code hands out 5 for a one-shot and 0x80000005 for a loop. The counter now wraps after 31 bits instead of 32, which is still over two billion voices. The existing check that turns 0 into 1 stays right, because the increment is masked before it, so neither kind of voice can get a counter of 0.

Age follows from the same counter, as the masked difference between `nextVoice_` and the voice. A plain comparison of ids would call a voice from just before the wrap the newest of all. With `nextVoice_` at 2, a voice numbered 0x7fffffff gets age 3 and a voice numbered 1 gets age 1, so the earlier one is correctly the older.

Take 32 one-shots, all at volume 0.5 except one at 0.2. In mixer units those are 64 and 26. A new one-shot at volume 1.0 today gets a negative channel, a warning and 0. Under the new lines the scan accepts every channel, since none is above 128, and settles on the one at 26, so the caller gets a real voice. A new one-shot at 0.1 maps to 13, finds every channel louder and still ends in the warning and 0. A loop started at volume 0 takes the channel at 26.

The displaced voice needs no extra bookkeeping. `Play` writes the new id into `channelVoices_` for the channel it got, so the lookup in `ChannelOf` no longer finds the old id, even when both sounds share a chunk. `IsPlaying` should therefore report the old voice as ended, and a late `Stop` on it should not silence the newcomer. The test for whether a channel still plays a recorded chunk is now wanted in two places, so I give it one helper, `PlaysChunk`.

The mixer runs on its own thread, so a channel can finish between the failed call and the scan. The scan returns a silent channel at once when it meets one, which avoids cutting a sound needlessly. A channel that plays a chunk other than the recorded one is skipped, because this backend did not start what is on it. The volume is still set right after the start, as today, so a stolen channel may run at its former level for a moment. That is already so for reused channels, and I leave it.

A test can use SDL's dummy audio driver and fill all channels with long clips. It should check that a loud one-shot displaces the quietest voice, that the oldest goes first at equal volume, and that a quieter newcomer gets 0 while all the others keep playing. It should also check that a silent loop gets a channel, and that with loops on every channel any further sound is refused. Finally, stopping a displaced id must leave its successor playing.

@@ -8,19 +8,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace qb {
 
 namespace {
 // Plays clips on SDL_mixer channels and hands out voice ids to control them by. Play takes a
-// cached chunk from ChunkFor, starts it on a free channel and records voice and chunk for that
-// channel. SetVolume, Stop and IsPlaying go through ChannelOf, so a voice that has ended is
-// ignored. If the constructor cannot open the device, open_ stays false and these calls do
-// nothing.
+// cached chunk from ChunkFor, starts it on a free channel, or on one that ChannelToSteal picks
+// when all are busy, and records voice and chunk for that channel. SetVolume, Stop and IsPlaying
+// go through ChannelOf, so a voice that has ended or lost its channel is ignored. If the
+// constructor cannot open the device, open_ stays false and these calls do nothing.
 constexpr int kChannels = 32;
+
+// The top bit of a voice id marks a looping voice; the bits below it hold the running counter.
+constexpr VoiceId kLoopingBit = VoiceId{1} << 31;
+constexpr VoiceId kCounterMask = kLoopingBit - 1;
 
 // Clamps first, since Mix_Volume takes a negative value as a query: 0.5 gives 64, 1.7 gives 128.
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Whether the channel is active and what it plays is this chunk.
+bool PlaysChunk(int channel, const Mix_Chunk* chunk) { return Mix_Playing(channel) && Mix_GetChunk(channel) == chunk; }
+
+// Grows with the number of voices started since this one. The mask keeps it right across a
+// wrap-around of the counter.
+VoiceId AgeOf(VoiceId voice, VoiceId nextVoice) { return (nextVoice - voice) & kCounterMask; }
+
+// The channel a new sound may take over when none is free, or -1: the quietest one-shot, the oldest
+// among equally quiet ones. Loops are never taken. A new one-shot takes no channel louder than
+// itself; a new loop may, because it would be missing for good and often starts silent.
+int ChannelToSteal(const std::vector<VoiceId>& voices, const std::vector<Mix_Chunk*>& chunks, VoiceId nextVoice,
+                   int volume, bool loop) {
+  int victim = -1;
+  int victimVolume = 0;
+  VoiceId victimAge = 0;
+  for (std::size_t channel = 0; channel < voices.size(); ++channel) {
+    const int c = static_cast<int>(channel);
+    // It may have ended since the mixer looked for a free channel.
+    if (!Mix_Playing(c)) return c;
+    const VoiceId voice = voices[channel];
+    if ((voice & kLoopingBit) != 0 || !PlaysChunk(c, chunks[channel])) continue;
+    const int current = Mix_Volume(c, -1);
+    if (!loop && current > volume) continue;
+    const VoiceId age = AgeOf(voice, nextVoice);
+    if (victim < 0 || current < victimVolume || (current == victimVolume && age > victimAge)) {
+      victim = c;
+      victimVolume = current;
+      victimAge = age;
+    }
+  }
+  return victim;
+}
 } // namespace
 
 SdlAudioBackend::SdlAudioBackend() {
@@ -65,7 +104,7 @@
     const int c = static_cast<int>(channel);
     // A finished voice keeps its entry until the channel is reused, so the mixer is asked whether
     // the channel still plays this chunk.
-    return Mix_Playing(c) && Mix_GetChunk(c) == channelChunks_[channel] ? c : -1;
+    return PlaysChunk(c, channelChunks_[channel]) ? c : -1;
   }
   return -1;
 }
@@ -74,14 +113,22 @@
   if (!open_) return 0;
   Mix_Chunk* chunk = ChunkFor(clip);
   if (chunk == nullptr) return 0;
-  const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  const int mixVolume = MixVolume(volume);
+  const int loops = loop ? -1 : 0;
+  int channel = Mix_PlayChannel(-1, chunk, loops);
+  if (channel < 0) {
+    // Starting on a busy channel ends the voice there; its id is overwritten below.
+    const int stolen = ChannelToSteal(channelVoices_, channelChunks_, nextVoice_, mixVolume, loop);
+    if (stolen >= 0) channel = Mix_PlayChannel(stolen, chunk, loops);
+  }
   if (channel < 0 || static_cast<std::size_t>(channel) >= channelVoices_.size()) {
     log::Warning("sound {} not played: {}", clip.Name(), Mix_GetError());
     return 0;
   }
   // A channel keeps the volume of its previous voice, so it is set on every start.
-  Mix_Volume(channel, MixVolume(volume));
-  const VoiceId voice = nextVoice_++;
+  Mix_Volume(channel, mixVolume);
+  const VoiceId voice = loop ? (nextVoice_ | kLoopingBit) : nextVoice_;
+  nextVoice_ = (nextVoice_ + 1) & kCounterMask;
   // On wrap-around 0 is skipped, because it means "no voice".
   if (nextVoice_ == 0) nextVoice_ = 1;
   channelVoices_[static_cast<std::size_t>(channel)] = voice;
